The degree and radian calculator disagrees with itself about what a full turn is. Someone who enters two pi as 6.2832 radians gets "error", although that is a full turn to the places typed. In the other direction 360.2 degrees is converted, while the 6.2867 radians it stands for are refused when entered. Both conversions should draw the line at the same angle, for either sign. A full turn typed in rounded radians should show its degrees, and an angle noticeably over 360 degrees, such as 360.2, should show "error" whichever unit it is entered in.

computeResult() decides between a converted value and "error" separately in each direction, and each direction has its own limit. With RadiansToDegrees selected, it converts AngleRadians to degrees and compares the magnitude with FullTurnDegrees, which is exactly 360. In the other direction it converts AngleDegrees to radians and compares the magnitude with FullTurnRadians, which is 6.29. The two constants are meant to express the same full turn, but 6.29 radians is about 360.39 degrees, so they do not describe the same angle.

The strict limit of 360 is the more annoying half. Two pi cannot be typed exactly, and rounding it to four places gives 6.2832, which is slightly more than the true value. Multiplied by DegreesPerRadian it becomes about 360.0008, the comparison with 360 is true, and the user sees "error" for what is plainly a full turn. Typing the less accurate 6.283 works, because it comes to 359.99 degrees. A more careful entry should not be the one that fails.

The loose limit of 6.29 is the other half. An entry of 360.2 degrees becomes about 6.2867 radians, which is not greater than 6.29, so the conversion shows. Entering 6.2867 radians in the opposite direction gives about 360.2 degrees and is refused. The existing comment only considers 360 and 361 degrees, and both come out right, so the gap between 360 and roughly 360.39 is easy to overlook.

I want one limit, expressed in degrees, that both branches consult. Degrees are the natural unit for it because 360 is exact there, and one of the branches already works in degrees. The radians branch passes its converted value, and the degrees branch can pass AngleDegrees as entered, with no need to judge the converted number. A small helper in the anonymous namespace, beyondFullTurn, holds the comparison and the std::fabs, so the sign is handled once and the two directions cannot drift apart again. FullTurnRadians then has no purpose and goes away.

The limit needs a little room above 360, and its size should have a reason. FormatAngle shows two decimals for a fraction in its rounded mode, so I allow 0.005 degrees: an angle that rounds to 360.00 still counts as a full turn. That covers 6.2832, and also 6.28319, which is only about 0.0003 degrees over. Raising the degree limit to match 6.29 radians would also make the directions agree, but it would accept 360.39 degrees as a full turn, which contradicts the rule that anything beyond one turn is an error. Tightening 6.29 to two pi alone would leave 6.2832 refused.

For 6.2832 radians the present code returns "error". With the shared limit, 360.0008 is not greater than 360.005, so the value goes through calculator::resultText and should read as 360.00 degrees in the rounded display. For 360.2 degrees the present code passes 6.2867 on to be formatted, whereas the shared limit makes it "error". The second case is a visible change for entries between 360.005 and about 360.39 degrees, and it is intended.

The cases already described in the comments keep their outcomes. An entry of 360 degrees is converted and 361 is refused; 6.283 radians shows, while 6.29 and -6.29, at 360.39 degrees in magnitude, do not. The check for an entry of exactly 0 stays in front of the limit in both branches, so an empty input still gives an empty text. The headings and the formatters are untouched as well. The comments that explain the old limits have to change, because they give 6.29 as the bound and describe only the old cases.

A test should pin 6.2832 and -6.2832 radians as not giving "error", and 360.2 and -360.2 degrees as giving it, next to 6.2867 radians, which must be refused too. Keeping 360 and 361 degrees and 6.283 and 6.29 radians in the same test guards the outcomes that are already right. I would avoid asserting anything at exactly 360.005, since the sum of the two constants is a rounded binary value and nobody depends on that point.

@@ -2,7 +2,8 @@
  * Converts an angle between degrees and radians by multiplying it with a constant factor. Each
  * direction has its own field, button table and drawing, and the option table ties these together
  * for the base form. The computation reads only the field of the selected direction and returns a
- * heading with a text, which is empty for an angle of 0 and "error" for one beyond the limit.
+ * heading with a text, which is empty for an angle of 0 and "error" for one beyond a full turn.
+ * Both directions test that limit in degrees, so they refuse the same angles.
  */
 #include "toolbox/TB_DegtoRad.h"
 
@@ -21,9 +22,18 @@
 const double DegreesPerRadian = static_cast<double>(180.0 / std::numbers::pi);
 const double RadiansPerDegree = static_cast<double>(std::numbers::pi / 180.0);
 
-// Beyond one full turn a conversion shows "error".
-constexpr double FullTurnRadians = 6.29;
+// Beyond one full turn a conversion shows "error". The limit is in degrees for both directions.
+// Two pi typed in rounded form can come out a trace above 360 (6.2832 radians are 360.0008
+// degrees), so half a hundredth of a degree is allowed on top: an angle that rounds to 360.00
+// still counts as a full turn.
 constexpr double FullTurnDegrees = 360;
+constexpr double FullTurnAllowance = 0.005;
+
+// Whether an angle in degrees, of either sign, lies beyond one full turn.
+bool beyondFullTurn(double degrees)
+{
+    return std::fabs(degrees) > FullTurnDegrees + FullTurnAllowance;
+}
 
 // The angle keeps its sign: -90 degrees is -1.57 radians.
 constexpr ValueKind RadianKind{"Positive Decimal No.", valueKinds::FormatDecimalRounded};
@@ -84,20 +94,22 @@
     // Nothing shows for an angle of 0 (not yet entered).
     if (SelectedOption == RadiansToDegrees) {
         // 1.5 radians give 85.9 degrees. The limit is tested on the converted angle without its
-        // sign, so 6.283 radians (359.99 degrees) still shows, while 6.29 and -6.29 do not.
+        // sign, so 6.283 radians (359.99 degrees) and 6.2832 radians (360.0008 degrees) still show,
+        // while 6.29 and -6.29 (360.39 degrees without the sign) do not.
         const double degrees = AngleRadians * DegreesPerRadian;
         QString text;
         if (AngleRadians != 0)
-            text = std::fabs(degrees) > FullTurnDegrees ? QStringLiteral("error")
-                                                        : calculator::resultText(degrees, FormatAngle);
+            text = beyondFullTurn(degrees) ? QStringLiteral("error")
+                                           : calculator::resultText(degrees, FormatAngle);
         return {QStringLiteral("Degrees "), text};
     }
     const double radians = AngleDegrees * RadiansPerDegree;
     QString text;
-    // The limit of 6.29 lies just above two pi (6.2832), so a full turn of 360 degrees is still
-    // converted; 361 degrees come to 6.3007 and show the error.
+    // The limit is tested on the angle as entered, not on the radians: a full turn of 360 degrees
+    // is still converted, while 360.2 degrees show the error, as their 6.2867 radians do in the
+    // other direction.
     if (AngleDegrees != 0)
-        text = std::fabs(radians) > FullTurnRadians ? QStringLiteral("error")
-                                                    : calculator::resultText(radians, valueKinds::FormatDecimalRounded);
+        text = beyondFullTurn(AngleDegrees) ? QStringLiteral("error")
+                                            : calculator::resultText(radians, valueKinds::FormatDecimalRounded);
     return {QStringLiteral("Radians "), text};
 }
